The test that has a copy of the library read as a 32-bit process passes even if the copy never asks which subsystem it runs under, so it can stay green on the 64-bit path. It should fail in that case. The simulated 32-bit answer should also never outlast that test, however the test ends.

ThirtyTwoBitProcessesWidenTheReadMultiHandles sets g_wow64 to TRUE, loads a LibraryCopy and sets g_wow64 back to FALSE. It then checks the block that kolma_read_multi returns and the handle values that reach the simulated protocol driver. That driver takes each handle value as 64 bits, and this program's own handles are already that wide. A copy on the ordinary path therefore probably delivers the same two values as a copy that widens them, and nothing in the test tells the two paths apart.

Suppose the copy never calls IsWow64Process, or calls it only inside kolma_read_multi, when g_wow64 is FALSE again. Under the present lines ReadMultiHandles still probably holds handles[0] and handles[1], so the test passes without touching the path it is named after. If IsWow64Process counts its TRUE answers, a copy that never asks leaves the count at 0 and the check for more than 0 fails. A copy that asks once brings the count to 1 and passes.

I put the switch into a small scope class instead of adding a counter beside the two assignments. The answer then stays TRUE through the read, so it does not matter whether the library asks at load or at its first read. The destructor also restores FALSE when the LibraryCopy constructor throws or an ASSERT leaves the test early. With the present assignments, a throwing constructor leaves g_wow64 at TRUE for whatever runs next in the process. The scope resets the count when it starts, so a repeated run of the test does not benefit from an earlier one.

The count shows that someone was told TRUE during the scope, not which module asked. The library linked into the program is loaded long before that, so the asker is probably the new copy. The check asks for more than 0 and not exactly 1, because how often the library asks is its own affair. The existing checks on the length, comm_ref and the handle values stay, since they still pin down what the 32-bit path must deliver.

@@ -20,11 +20,25 @@
 // library loaded after the answer changed takes the 32-bit path.
 namespace {
 std::atomic<BOOL> g_wow64{FALSE};
+std::atomic<unsigned> g_wow64Answers{0};   // how often the answer was TRUE
+
+// While one lives, the process counts as running under the 32-bit subsystem.
+class Wow64Scope {
+public:
+    Wow64Scope()
+    {
+        g_wow64Answers = 0;
+        g_wow64 = TRUE;
+    }
+    ~Wow64Scope() { g_wow64 = FALSE; }
+};
 }
 
 extern "C" __attribute__((visibility("default"))) BOOL IsWow64Process(HANDLE, BOOL* wow64)
 {
     *wow64 = g_wow64.load();
+    if (*wow64)
+        ++g_wow64Answers;
     return TRUE;
 }
 
@@ -149,15 +163,16 @@
     ASSERT_NE(handles[0], INVALID_HANDLE_VALUE);
     ASSERT_NE(handles[1], INVALID_HANDLE_VALUE);
 
-    g_wow64 = TRUE;
+    const Wow64Scope wow64;
     LibraryCopy copy(root_.Path());
-    g_wow64 = FALSE;
     auto* readMulti = copy.Function<decltype(kolma_read_multi)>("kolma_read_multi");
     nesbor::Post(0, Block(Header(LAYER_DP_USR, 3, PRIMITIVE_CON, 0x0102), {4}));
     service_descr header{};
     UCHAR data[4];
     USHORT length = sizeof(data);
     ASSERT_EQ(readMulti(&header, data, &length, 2, handles), KRAVEL_BLOCK);
+    // The handle values alone do not show which path the copy took.
+    EXPECT_GT(g_wow64Answers.load(), 0u) << "the copy never asked for the subsystem";
     EXPECT_EQ(length, 1);
     EXPECT_EQ(header.comm_ref, 0x0002);
     EXPECT_THAT(nesbor::ReadMultiHandles(0),
